The locale set-up tests say too little about failed queries. When every query fails, the test claims that each entry keeps its value but looks at two of the five entries. The case where a single setting can't be read while the others can should be covered for each of the six settings, so that a failure which disturbs another entry is caught. The fake number query also answers any item with the negative pattern, so a set-up that asks for the wrong item goes unnoticed. It should answer only the negative-number item.

The comment above the all-failing `Apply` says that each entry keeps the value the previous `Apply` gave it, but the two checks after it read only `kUtLocaleDecimal` and `kUtLocaleNegFormat`. The thousands separator, the grouping and the time separator are not looked at again once the queries fail. A set-up that blanked the time separator on a failed read would still pass those two checks, although the entry held "." a moment earlier.

The second gap is in `FakeNumber`. Its item parameter has no name, and the function returns `g_fake->pattern` for whatever it is asked. If the set-up asked for `kGrouping` as a number, the fake would still report success and hand over the pattern, so the mistake would be hidden. `UtLocaleItem` describes one number, `kNegativeNumber`, and the rest are texts. The fake can therefore refuse everything else without turning away a legitimate request.

The contract I rely on is the one stated with `UtLocaleSource`: a query returns false when the setting can't be read, and that leaves its entry as it is. The useful test of that sentence is a mixed one, where one query fails and its neighbours succeed. An all-failing source can't show whether one failure stops the later settings from being stored, because there is nothing left to store. A mixed source shows both that the failed entry is kept and that the other four are written.

To compare whole states I want the five texts in one value, so the fixture gets `Entries`, which walks `kIds` and returns a vector. The alternative is five `EXPECT_EQ` lines at each point of comparison, where entries are easily left out, as three of the five are here. The helper relies on the order of `kIds`, and so do the expected lists in the new test, so the comment that already ties that order to `Reset` and `saved_` has to mention them too. The vector needs its own standard header.

For the all-failing case I take `Entries` just before the second `Apply` and compare afterwards. The two existing checks stay, because they pin literal values while the new one pins that nothing moved. With the time separator at ".", a set-up that wrongly emptied it passes under the present checks. Under the new comparison it fails, since the last element would be empty where "." is expected.

The mixed test needs settings that all differ from the defaults, or a kept entry would look the same as a written one. I use the sign U+2212 with pattern 2, an apostrophe for thousands, the grouping "3;2;0", a decimal "," and a time separator ".". With everything readable, the entries in `kIds` order should be ",", the sign followed by " %1", "3;2;0", the apostrophe and ".". When only the decimal query fails, the first element goes back to the default and the other four stay as applied. The default list is read through `Entries` at the start, because the fixture resets the table before each test, so the literals are not repeated.

The sign is the odd one out, since it has no entry of its own. When it alone can't be read, the negative form is still rewritten from the pattern, with "-" standing in, so pattern 2 gives "- %1" and not the default "-%1". I check it separately after the loop, because a loop that expects a kept entry would be wrong for it. That also separates it from a failed pattern query, which does keep "-%1".

Each round must call `Reset` before `Apply`. Otherwise the entry whose query fails would hold the value from the round before, and the comparison with the defaults would fail for the wrong reason. The loop index goes into the failure message so that the failing setting can be identified. None of this asks anything new of the locale code. The expectations follow from its stated contract, and nothing depends on how often or in what order it makes its queries.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/pool.h"
 #include "usertext/user_text.h"
@@ -54,9 +55,10 @@
   return true;
 }
 
-// Every number query is answered with the same negative-number pattern.
-bool FakeNumber(UtLocaleItem, uint32_t* value) {
-  if (!g_fake->has_pattern) return false;
+// Answers the negative-number query with the fake's pattern, unless that query is to fail. Every
+// other item is a text, so asking for it as a number fails.
+bool FakeNumber(UtLocaleItem item, uint32_t* value) {
+  if (item != UtLocaleItem::kNegativeNumber || !g_fake->has_pattern) return false;
   *value = g_fake->pattern;
   return true;
 }
@@ -73,10 +75,17 @@
 // system's settings back afterwards.
 class LocaleEntries : public testing::Test {
  protected:
-  // The order here must match the defaults in Reset and the slots of saved_.
+  // The order here must match the defaults in Reset, the slots of saved_ and the lists that tests
+  // compare with Entries.
   static constexpr const char16_t* const* kIds[] = {&kUtLocaleDecimal, &kUtLocaleNegFormat,
                                                     &kUtLocaleThousGrouping, &kUtLocaleThousSep,
                                                     &kUtLocaleTimeSep};
+  // The five stored texts, in kIds order.
+  std::vector<std::u16string> Entries() {
+    std::vector<std::u16string> texts;
+    for (const char16_t* const* id : kIds) texts.push_back(Text(*id));
+    return texts;
+  }
   void Apply(const FakeLocale& fake) {
     g_fake = &fake;
     ApplyLocaleSettings({FakeText, FakeNumber});
@@ -142,9 +151,44 @@
   EXPECT_EQ(Text(kUtLocaleDecimal), u",");
   EXPECT_EQ(Text(kUtLocaleTimeSep), u".");
   // With every query failing, each entry keeps the value the previous Apply gave it.
+  const std::vector<std::u16string> before = Entries();
   Apply({nullptr, false, 0, nullptr, nullptr, nullptr, nullptr});
+  EXPECT_EQ(Entries(), before);
   EXPECT_EQ(Text(kUtLocaleDecimal), u",");
   EXPECT_EQ(Text(kUtLocaleNegFormat), u"-%1");
+}
+
+TEST_F(LocaleEntries, OneFailedQueryKeepsItsOwnEntryOnly) {
+  // Every setting differs from its default, so a written entry can be told from a kept one.
+  const FakeLocale all = {u"\u2212", true, 2, u"'", u"3;2;0", u",", u"."};
+  const std::vector<std::u16string> defaults = Entries();
+  const std::vector<std::u16string> applied = {u",", u"\u2212 %1", u"3;2;0", u"'", u"."};
+  Apply(all);
+  EXPECT_EQ(Entries(), applied);
+
+  // One failing query for each entry, in kIds order.
+  FakeLocale partial[] = {all, all, all, all, all};
+  partial[0].decimal = nullptr;
+  partial[1].has_pattern = false;
+  partial[2].grouping = nullptr;
+  partial[3].thousands = nullptr;
+  partial[4].time = nullptr;
+  for (size_t i = 0; i < 5; ++i) {
+    Reset();
+    Apply(partial[i]);
+    std::vector<std::u16string> expected = applied;
+    expected[i] = defaults[i];
+    EXPECT_EQ(Entries(), expected) << "entry " << i;
+  }
+
+  // The sign has no entry of its own: without it the pattern is written with "-".
+  FakeLocale no_sign = all;
+  no_sign.sign = nullptr;
+  std::vector<std::u16string> expected = applied;
+  expected[1] = u"- %1";
+  Reset();
+  Apply(no_sign);
+  EXPECT_EQ(Entries(), expected);
 }
 
 TEST_F(LocaleEntries, ElapsedTime) {
